When a hand-edited world file has lost its system event count, or holds a count lower than the numbers of the remembered events, numbering starts again at used numbers. New events should continue after the highest remembered number, so that processes can still tell new events from old.

`lastSystemEventSequence()` trusts "count" alone: a missing count reads as 0 through `value_or(0)`, and a negative one is turned into 0 as well. The next event gets that value plus 1. World files can be edited by hand, so "count" can disappear or be set back while the "recent" list still carries higher numbers. If the count is missing and the entries are numbered 1, 2 and 3, the function returns 0 today and the next event becomes a second number 1. The simulated event platform reads this same function to follow the log, so a repeated number probably looks old to a process that has already got as far as 3.

The list itself holds the information needed to recover, so I take the larger of the stored count and the highest "sequence" in "recent". With the example above, the function returns 3 and the next event gets 4. A count of 2 beside an entry numbered 5 gives 5 instead of 2. Doing this inside `lastSystemEventSequence()` rather than only when appending means that recording, the platform and the command that prints the event total all see the same number.

I read the raw "sequence" fields instead of going through `systemEvents()`, because that function drops malformed entries. An entry with an unknown event name still occupies its number, and that number should not be given out again. The count has to stay the first source: once the list is emptied, only the count remembers how far numbering went. A count of 70 with entries up to 70 therefore still returns 70.

The highest remembered number starts at 0, so the maximum cannot be negative and the cast to `std::uint64_t` stays safe without the old conditional. A count of -1 with no entries still returns 0. The comment on appending says the new number comes from the count, so it needs correcting. Tests should pin down a missing count, a count that is too low, an entry with an unknown event name, and a count above the remaining entries.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Simulated/SimulatedSystemEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -36,7 +37,18 @@
     return &*found;
 }
 
-// The new number comes from the count, not from the list's length. With a count of 64 and 64
+// The highest number among the entries of the recent list, 0 when there is none. An entry that
+// systemEvents() skips for its event name or display counts too, because its number is taken.
+std::int64_t highestRememberedSequence(const nlohmann::json& section) {
+    std::int64_t highest = 0;
+    const auto recent = section.find("recent");
+    if (recent == section.end() || !recent->is_array()) return highest;
+    for (const auto& entry : *recent)
+        if (entry.is_object()) highest = std::max(highest, integerField(entry, "sequence").value_or(0));
+    return highest;
+}
+
+// The new number follows lastSystemEventSequence(), not the list's length. With a count of 64 and 64
 // entries, the next event gets 65 and the list then holds 2 to 65. A section or list of the wrong
 // type is replaced by an empty one.
 SimulatedSystemEvent appendSystemEvent(nlohmann::json& world, SimulatedSystemEventKind kind, DisplayID display) {
@@ -98,9 +110,11 @@
     const auto* section = systemEventSectionIfAny(world);
     if (!section) return 0;
     const auto count = integerField(*section, "count").value_or(0);
-    // A negative count reads as 0. Cast directly, -1 would become the largest 64-bit number, and
-    // adding 1 for the next event would wrap round to 0.
-    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    // A count that is missing or too low gives way to the highest remembered number, so that the
+    // next event does not repeat a number still in the list. That number is at least 0, so a
+    // negative count is never cast: -1 would become the largest 64-bit number, and adding 1 for
+    // the next event would wrap round to 0.
+    return static_cast<std::uint64_t>(std::max(count, highestRememberedSequence(*section)));
 }
 
 std::vector<SimulatedSystemEvent> systemEvents(const nlohmann::json& world) {
